Hints on the playfield interfere with each other when a new one arrives before the previous one has finished. A wave banner written soon after another is emptied when the earlier banner's time is up. A safe or unsafe marker that is placed again mid-blink is switched by both blinks, so its flashes come out uneven. If the new set has fewer positions, the surplus markers keep flashing at outdated spots.

Each newly shown banner or marker should get its full time, and markers the new set does not need should go out at once. Hints that do not overlap should look as they do now.

The playfield shows two kinds of timed hint. `SetMarkers` places a marker per position and starts `Blink` on it. `SetInfoWave` writes the banner and starts `ClearInfo`, which waits three seconds and empties the text. In both places the result of `StartSequence` is dropped. Once a hint is running, nothing in this class can name its sequence again, and so nothing can stop it individually.

That does no harm as long as each hint finishes before the next one of its kind begins. It goes wrong when they overlap, because markers are reused by index and there is one `txtInfo`. The second call then starts a second sequence on the same object while the first is still running. The old sequence has no idea that its picture or text now belongs to a newer hint.

The banner is the simplest example. Suppose the loading screen is gone, wave 1 is announced at 0 s and wave 2 at 2 s. Today the first `ClearInfo` wakes at 3 s and empties the text, which by then is the wave 2 banner. The player sees that banner for one second instead of three. The second `ClearInfo` wakes at 5 s and clears a text that is already empty. With the change, the first sequence is stopped at 2 s and the wave 2 banner stays until 5 s.

The markers fail less obviously. `Blink` runs ten steps over three seconds, so it switches the picture every 0.3 s, on at the even steps and off at the odd ones. Say a set of three positions arrives at 0 s and a set of two at 1.4 s. On the first marker, the new blink switches the picture on at 1.4 s, but the old one reaches its odd step at 1.5 s and switches it off. The first new flash lasts 0.1 s instead of 0.3 s, and the two sequences keep overriding each other until the old one ends at 3 s. After the change, the new blink alone drives the marker from 1.4 s to 4.4 s.

The same example shows the other half of the problem. The loop in `SetMarkers` visits just the positions it was given, so the third marker is not touched by the second call. It keeps its old position and its old blink, and it goes on flashing until 3 s. For a hint that tells the player where it is safe to stand, an outdated spot next to the current ones is misleading. The header promises one blinking marker at each world position, and I read that as the set of the latest call. So the third marker should go out at 1.4 s.

What I need is a handle for each hint. The natural place would be members of `GamePlay`, but the number of markers is open and the handles would have to be kept in step with the children of two parents. I prefer to keep the handle where the hint itself lives, on the node of the picture or text. A small component local to this source file, `HintRun`, does that. It is added to a node the first time a hint is shown there, found again by `GetComponent` later, and destroyed together with the node, so no separate table can go stale.

There is a shorter alternative: start the sequence on the marker's own `UiImage` and call `StopAllSequences` on it before each new blink. I decide against it because of ownership. Both `Blink` and `ClearInfo` call `IsLoading` through `this`, so they depend on the playfield being alive, and the engine ends a component's sequences when its node is deactivated. With the playfield as owner, leaving the screen ends the hints whatever the marker parents are attached to. Calling `StopAllSequences` on the playfield is no option either, since a new banner would then also stop every blinking marker.

Copying needs some care. `SetMarkers` makes new markers with `Instantiate`, and a copy carries the components of its template. If the template has itself been used as a marker, it has a `HintRun`, and a plain copy of the handle would let the new marker stop the template's blink. The engine offers `NotCopied` for this kind of runtime state, so I wrap the `SequenceHandle` in it and the copy starts with an empty handle. That also matches the engine's rule that copies carry designer values and no runtime state.

Restarting a hint has three steps: find or add the `HintRun`, stop the sequence it remembers, and start the new one while storing its handle. The new `Blink` or `ClearInfo` object is created as an argument before the old one is stopped. That is harmless, because a `Sequence` is suspended at its beginning and does nothing until it is started. When the previous hint has already finished, its handle is out of date, but the engine documents that a `SequenceHandle` stays safe after the sequence ended. So the case without overlap needs no extra branch.

Hiding markers now happens in two situations: when the playfield is left, and when a new set is smaller than the last. Both need the same loop, so I move it into `HideMarkers`, which takes the first child index to hide. `OnDeactivate` passes 0 for both parents, and `SetMarkers` passes the number of positions. The reason for switching off the picture and not the node still applies, since `SetMarkers` re-enables just the picture of a reused marker, and that comment moves along with the loop.

In the second situation, switching the picture off is not enough. The old blink would switch it on again at its next even step, which in the example is at 1.8 s. `HideMarkers` therefore stops the remembered sequence before it disables the picture. On deactivation the engine stops the playfield's sequences anyway, so there the extra stop is redundant but harmless.

An empty list of positions follows from the same rule: `HideMarkers` starts at index 0 and every marker under that parent goes out. Today such a call does nothing. The level loader calls `SetSafe` and `SetUnSafe` just for waves that have positions, so its behaviour does not depend on this. It also means that a wave without positions leaves the earlier markers to finish their three seconds, as now. Safe and unsafe markers have separate parents, so a new safe set leaves the unsafe ones alone, provided the scene wires two different nodes.

The loading screen does not complicate things. Both sequences wait for `IsLoading` to become false before their time starts, and a replacement sequence waits in the same way. Two banners written behind the loading screen thus leave one `ClearInfo` waiting, and its three seconds begin when the field appears. The signatures of the public functions stay as they are, and so does the timing of a hint that is shown once.

Tests should cover the overlaps with the values above. One writes a banner, advances two seconds, writes a second one, and checks that the text is still there after 1.5 more seconds and empty after another two. One places three markers, advances 1.4 s, places two, and checks that the third picture is off and stays off while the first is still on 0.2 s later. A third should use a marker as its own template and check that flashing the copy does not stop the template's blink. It is also worth checking that leaving the screen in the middle of a replaced hint leaves no picture enabled and no text behind.

@@ -2,14 +2,17 @@
  * Shows the playfield's timed hints and clears its hazards. SetSafe and SetUnSafe share
  * SetMarkers, which places a marker per position and starts a Blink on it; SetInfoWave writes the
  * banner and leaves ClearInfo to empty it. Both sequences wait on IsLoading first, so their time
- * is not spent behind the loading screen. OnDeactivate resets what an interrupted sequence would
- * leave visible.
+ * is not spent behind the loading screen. A hint shown again before its time is up starts over: the
+ * HintRun on its node names the sequence still under way, which is stopped first, and markers that
+ * the new set does not need go out. OnDeactivate resets what an interrupted sequence would leave
+ * visible.
  */
 #include "game/gameplay/GamePlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extras/ShotPattern.h"
@@ -23,6 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// Remembers the sequence that drives a hint, on the node of the hint's picture or text. The playfield
+// stays the owner of the sequence, so leaving the screen still ends it.
+class HintRun : public engine::Behaviour<HintRun> {
+  public:
+    // Starts `next` for the hint on `host`, in place of a run still under way there.
+    static void Restart(engine::Component& owner, engine::Node& host, engine::Sequence next) {
+        HintRun* run = host.GetComponent<HintRun>();
+        if (!run) run = &host.AddComponent<HintRun>();
+        run->End(owner);
+        run->running_ = owner.StartSequence(std::move(next));
+    }
+
+    // Ends the run on `host`, if there is one; the hint keeps the look it has at that moment.
+    static void Stop(engine::Component& owner, engine::Node& host) {
+        if (HintRun* run = host.GetComponent<HintRun>()) run->End(owner);
+    }
+
+  private:
+    void End(engine::Component& owner) {
+        if (running_.valid()) owner.StopSequence(running_);
+        running_ = engine::SequenceHandle{};
+    }
+
+    // Not copied: a marker made from a template that is flashing itself must not stop the template.
+    engine::NotCopied<engine::SequenceHandle> running_;
+};
+
+// Puts out the markers under `parent` from child `first` on. The run is ended as well, or its next
+// step would switch the picture on again.
+void HideMarkers(engine::Component& owner, engine::Node& parent, int first) {
+    // Switches off the pictures, not the nodes: SetMarkers re-enables just the picture of a reused
+    // marker, so an inactive node would stay unseen.
+    for (int i = first; i < parent.childCount(); ++i) {
+        engine::Node& child = parent.child(i);
+        HintRun::Stop(owner, child);
+        if (auto* marker = child.GetComponent<engine::UiImage>()) marker->enabled = false;
+    }
+}
+
+}  // namespace
+
 void GamePlay::OnCreate() {
     Instance.Set(this);
     // Hidden after Instance is set, so others can still reach it; the session's OnActivate
@@ -33,13 +79,8 @@
 
 // Leaving stops the blinks half-way: what they left on would greet the next visit.
 void GamePlay::OnDeactivate() {
-    for (engine::Node* parent : {trnsSafe, trnsUnSafe}) {
-        if (!parent) continue;
-        // Switches off the pictures, not the nodes: SetMarkers re-enables just the picture of a
-        // reused marker, so an inactive node would stay unseen.
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (auto* marker = parent->child(i).GetComponent<engine::UiImage>()) marker->enabled = false;
-    }
+    for (engine::Node* parent : {trnsSafe, trnsUnSafe})
+        if (parent) HideMarkers(*this, *parent, 0);
     if (txtInfo) txtInfo->SetText("");
 }
 
@@ -63,6 +104,8 @@
 void GamePlay::SetMarkers(engine::Node* parent, const engine::UiImage* tmpl,
                           std::span<const engine::Vec3> positions) {
     if (!parent || !tmpl) return;
+    // After three positions, a call with two puts out child 2: its spot belongs to the set before.
+    HideMarkers(*this, *parent, static_cast<int>(positions.size()));
     for (size_t i = 0; i < positions.size(); ++i) {
         const int index = static_cast<int>(i);
         engine::UiImage* marker = nullptr;
@@ -79,11 +122,12 @@
         if (!marker) continue;
         marker->node().SetPosition(positions[i]);
         marker->enabled = true;
-        StartSequence(Blink(marker));
+        HintRun::Restart(*this, marker->node(), Blink(marker));
     }
 }
 
-// Five flashes over three seconds, ending hidden; the count starts when the field can be seen.
+// Five flashes over three seconds, ending hidden; the count starts when the field can be seen. At
+// most one runs per marker, so no older blink switches the picture in between.
 engine::Sequence GamePlay::Blink(engine::UiImage* marker) {
     co_await engine::WaitUntil([this] { return !IsLoading(); });
     for (int k = 0; k < 10; ++k) {
@@ -103,9 +147,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     txtInfo->SetText(std::move(text));
-    StartSequence(ClearInfo());
+    HintRun::Restart(*this, txtInfo->node(), ClearInfo());
 }
 
+// Empties the banner three seconds after the field can be seen. A newer banner stops this one's run,
+// so the text it clears is always the one it was started for.
 engine::Sequence GamePlay::ClearInfo() {
     co_await engine::WaitUntil([this] { return !IsLoading(); });
     co_await engine::Wait(3.0f);
